A native widget's layout cell that fits its content should follow the border the widget has now. Today the left and top border widths are recorded once, when the cell is built, so a widget that later gains or loses a frame gets a fitting size that leaves too much or too little room for its children. Updating the size again when nothing has changed should also leave a fitting size alone. The content size should describe the children's block alone, without the border offset. Fixed dimensions must keep their present results.

The constructor reads `GetSystemRect()` and stores `client.x` and `client.y` as the inner cell's position. `UpdateSize` reads the client rectangle again and computes a fitting width as `widget.width + size.width - client.width - client.x`. That term adds only the right border, because the left one is expected to be inside the group's size already, through the stored position. The result is therefore correct only while the left border still equals the value recorded at construction.

Take a widget 100 wide with a client area at x 2 and width 96, so the border is 2 on each side, and children that need 50. The group's size should come to 52, and the present formula gives 100 + 52 - 96 - 2 = 54, which is right. Now let the frame grow to 4 on each side while the widget stays 54 wide, so the client area is at x 4 and 46 wide. The group still contributes 52, so the formula gives 54 + 52 - 46 - 4 = 56. The children need 50 plus a border of 8, which is 58, and they are 2 pixels short.

The same formula has a second weakness: it starts from `GetSize()`, the cell's own size. The base `UpdateSize` is documented to recompute only a dirty cell, so on a clean one `GetSize()` already includes the border. With the first frame and a widget now 54 wide with a client width of 50, another update gives 54 + 54 - 50 - 2 = 56, although nothing changed. A parent probably updates clean children while it measures them, so this can happen in ordinary use.

Both problems disappear if the fitting size is built from two current values: the inner cell's own size and the widget's whole border. The whole border along an axis is the widget's size less its client size, so the client origin is not needed at all. In the examples this gives 50 + 8 = 58 after the frame grows, and 50 + 4 = 54 on every update with the unchanged frame. I put the border calculation in a small file-local function, `GetBorderSize`, which stores nothing and so cannot go stale.

The alternative is to keep the stored position and refresh it whenever the border changes. Those options notify their changes, and the group follows them, so altering them during a size update would probably trigger a relayout from inside a relayout. It would also leave the repeated addition on a clean cell in place. Once the size no longer depends on the position, I can drop it from the constructor. The group's content size then stands for the inner cell alone, which a reader of `GetContentSize` would notice if the widget has a left or top border.

The inner cell's size needs some care. Placing the cell gives the inner cell the widget's client area, which need not be the size its children ask for, particularly if the border changed before the placement. I therefore call `m_inner.UpdateSize()` before reading its size; it should do nothing when the inner cell is clean. The call comes before `updated` is evaluated, so if a listener invalidates the cell meanwhile, the cell stays dirty and the later `ClearDirty` does not hide that change.

If neither axis fits, I return straight after the base update. The present code then only hands `GetSize()` back to `SetSize`, which changes nothing, so fixed cells keep their results and their inner cell is not touched. With one fitting axis, the other still takes its value from `GetSize()`. A border change does not start a layout by itself: the new border counts from the next size update, so whoever changes the frame still has to invalidate the layout.

A test should use a widget whose client rectangle can be changed and pin down the fitting width of 54, the same 54 after a second update, and 58 once the frame is 4 on each side. It should repeat this for the height with unequal top and bottom borders, so that a mix-up of the sides shows. One more case should fix the width and fit the height, and check that only the height follows the border.

@@ -6,18 +6,30 @@
 namespace Zindel::GUI
 {
 
+namespace
+{
+
+// What the widget's border takes of its size, both sides of each axis together. Asked for at every use:
+// a widget may gain or lose its frame after its cell was built.
+Core::C2DSize GetBorderSize(const IWidget& widget)
+{
+    const Core::C2DSize size = widget.GetSize();
+    const Core::C2DRectangle client = widget.GetSystemRect();
+    return Core::C2DSize(size.width - client.width, size.height - client.height);
+}
+
+} // namespace
+
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget& widget, int hMargin, int vMargin, int spacing, int layoutType)
     : CGroupLayoutCell(widget.GetSize().width, widget.GetSize().height, 0, 0, 0, Layout::kLayoutStack),
       m_widget(widget), m_inner(0, 0, hMargin, vMargin, spacing, layoutType),
       m_widgetShown(widget.IsVisible())
 {
     SetFitSize(false);
-    const Core::C2DRectangle client = widget.GetSystemRect();
+    // No position: UpdateSize adds the border, and PlaceAt puts the inner cell at the client origin.
     Layout::CLayoutOptions options;
     options.SetHAlign(Core::Align::kHCenter);
     options.SetVAlign(Core::Align::kVCenter);
-    options.SetHPosition(client.x);
-    options.SetVPosition(client.y);
     options.SetRelativeWidth(-1.0f);
     options.SetRelativeHeight(-1.0f);
     options.SetFlex(0.0f);
@@ -55,17 +67,24 @@
         m_sizeTaken = true;
     }
     CGroupLayoutCell::UpdateSize();
+    if (!IsFitWidth() && !IsFitHeight())
+    {
+        return;
+    }
+    // The last placement gave the inner cell the client area; here it counts with its content's size.
+    m_inner.UpdateSize();
     const bool updated = !IsDirty();
-    const Core::C2DRectangle client = m_widget.GetSystemRect();
-    const Core::C2DSize widget = m_widget.GetSize();
+    // Not from this cell's own size: when the cell was clean, that has the border in it already.
+    const Core::C2DSize content = m_inner.GetSize();
+    const Core::C2DSize border = GetBorderSize(m_widget);
     Core::C2DSize size = GetSize();
     if (IsFitWidth())
     {
-        size.width = widget.width + size.width - client.width - client.x;
+        size.width = content.width + border.width;
     }
     if (IsFitHeight())
     {
-        size.height = widget.height + size.height - client.height - client.y;
+        size.height = content.height + border.height;
     }
     SetSize(size);
     if (updated)
